The slider drag benchmark tells us how many renders overlap and how long the final picture takes after the release, but nothing about the drag itself. A viewfinder that stays frozen for the whole second and then catches up quickly looks just as good as one that follows the finger. Have the drag benchmark also report how many pictures appeared per drag, how many renders were started per drag, the longest wait for a drag's first picture, and the longest time the picture stood still. The existing timing, counters and benchmark names must stay comparable with earlier numbers.

BM_SliderDrag changes the strength sixty times, one change every 16 ms, and then measures from the release onwards. Its iteration time is the time to the final picture, and its two counters are maxRendersAtOnce and releaseToFinalMs. The second of these is lastMs, which comes from the same release measurement. So although about a second of dragging is simulated in each iteration, no number says what the viewfinder showed during that second.

That matters because of how the model renders. LiveViewfinderModel lets each new sample render cancel the one before it, and only the newest may publish. If every strength change starts a render, a picture can probably appear during the drag only when its render finishes before the next change, so within roughly 16 ms. A render slightly slower than that could leave the user looking at one still picture for the whole drag, and the benchmark would not show it.

Take a render that needs 40 ms. Today the output would be a small maxRendersAtOnce and a releaseToFinalMs of around 40, which looks healthy. With the new counters the same run should give dragPictures 0, dragRenders 60 if each change starts one render, and both dragFirstPictureMs and dragLongestGapMs at about 960, because sixty steps of 16 ms make 960 ms. The freeze is then plain to see.

Now take a render that needs 10 ms. The existing counters again look fine, with a releaseToFinalMs of around 10. The new ones should give dragPictures close to 60, a dragFirstPictureMs of about 10 and a dragLongestGapMs of about 16, since consecutive pictures follow the pace of the changes. The two cases differ modestly in the old numbers and completely in the new ones, which is the distinction I want the benchmark to make.

The model already offers what is needed. sampleRendered fires when a render publishes its picture, and rendersStarted() counts the renders begun. I put the bookkeeping into a small class, DragWatch, with start(), stop() and report(), instead of adding several loose variables and a second lambda to the benchmark body. That body already holds the release measurement with its own connection, and mixing two sets of timers there would make it hard to see which one belongs to which phase.

The gap measurement has to cover the ends of the drag as well as the middle. If I only took times between two pictures, a drag with no picture or just one would have no gap at all, and the worst case would report zero. So the clock starts with the drag, every picture closes a stretch, and stop() closes the last one. A drag with no picture therefore counts as a single stretch of its full length, and that stretch also counts as the wait for its first picture.

The order at the release needs care. stop() runs before the release timer is created, so the watch's work is not included in releaseToFinalMs or in the iteration time. It disconnects before it closes the last stretch, so pictures published after the release belong only to the existing release measurement. A picture that is finished but still queued when the loop ends is not counted, which is right, because the user has not seen it during the drag.

The benchmark runs three drags, so the figures have to be combined sensibly. Pictures and renders are totals over the drags, and kAvgIterations makes the library divide them by the iteration count, which gives a per-drag figure. The two times keep their worst value, because an average would hide a single frozen drag behind two smooth ones. releaseToFinalMs still carries the last drag's value, since changing it would break comparison with earlier numbers.

I considered marking the run as failed when a drag shows no picture. I decided against it, because whether renders keep up depends on the machine, and a slow one would then lose the release figures too. The counters report the freeze without stopping anything. I also considered making the step length a benchmark argument so that a slower drag could be compared, but an argument would change the reported name of BM_SliderDrag, and it answers a different question.

Lifetime is simple but worth stating. DragWatch keeps a reference to the model and connects with the model as the context object, and its lambda captures the watch. In BM_SliderDrag the watch is declared after the Fallback, so it is destroyed first, and its destructor disconnects in case a drag was started and never stopped. Disconnecting a connection that is already gone is harmless in Qt, so the usual path through stop() needs no extra flag.

A picture left over from one drag could in principle be counted in the next. The benchmark probably waits for background work to finish before an iteration ends, so nothing should be pending when start() runs, but this is worth confirming. For the same reason start() reads rendersStarted() afresh each time, so the renders from the release and from setting up the model stay out of dragRenders.

There is no unit test around a benchmark, so the check is a run and a look at the relations between the counters. dragLongestGapMs can never be smaller than dragFirstPictureMs, because the first stretch enters both. With dragPictures at 0 the two must be equal and close to the length of the longest drag. The names, the iteration count and the two old counters should appear exactly as before. The comments above the benchmark and at the top also have to mention what the drag now reports.

@@ -1,5 +1,5 @@
 // The viewfinder's sample render in the camera fallback: one render after a change, and a
-// slider drag that changes the look every frame.
+// slider drag that changes the look every frame, with what the viewfinder shows meanwhile.
 #include "platform/CameraDevice.h"
 #include "services/CameraService.h"
 #include "support/StoreFixture.h"
@@ -75,6 +75,65 @@
     }
 };
 
+// What the viewfinder shows during a drag: the pictures published between start() and stop(), the
+// renders started meanwhile, the longest wait for a drag's first picture and the longest time the
+// picture stood still. Adds up over several drags. The model must outlive it.
+class DragWatch
+{
+public:
+    explicit DragWatch(LiveViewfinderModel &model) : m_model(model) {}
+    ~DragWatch() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(DragWatch)
+
+    void start()
+    {
+        m_rendersBefore = m_model.rendersStarted();
+        m_awaitingFirst = true;
+        m_stretch.start();
+        m_link = QObject::connect(&m_model, &LiveViewfinderModel::sampleRendered, &m_model, [this] {
+            ++m_pictures;
+            endStretch();
+        });
+    }
+    void stop()
+    {
+        QObject::disconnect(m_link);
+        // The time since the last picture counts too: a drag without any is one long stretch.
+        endStretch();
+        m_renders += m_model.rendersStarted() - m_rendersBefore;
+    }
+    // Pictures and renders per drag; the times are the worst of all drags.
+    void report(benchmark::State &state) const
+    {
+        state.counters["dragPictures"] = benchmark::Counter(m_pictures, benchmark::Counter::kAvgIterations);
+        state.counters["dragRenders"] = benchmark::Counter(m_renders, benchmark::Counter::kAvgIterations);
+        state.counters["dragFirstPictureMs"] = m_firstPictureMs;
+        state.counters["dragLongestGapMs"] = m_longestGapMs;
+    }
+
+private:
+    // Closes the stretch during which one picture stood, and begins the next.
+    void endStretch()
+    {
+        const double ms = double(m_stretch.nsecsElapsed()) / 1e6;
+        m_stretch.start();
+        m_longestGapMs = std::max(m_longestGapMs, ms);
+        if (m_awaitingFirst)
+            m_firstPictureMs = std::max(m_firstPictureMs, ms);
+        m_awaitingFirst = false;
+    }
+
+    LiveViewfinderModel &m_model;
+    QMetaObject::Connection m_link;
+    QElapsedTimer m_stretch;
+    bool m_awaitingFirst = false;
+    int m_rendersBefore = 0;
+    int m_pictures = 0;
+    int m_renders = 0;
+    double m_firstPictureMs = 0;
+    double m_longestGapMs = 0;
+};
+
 // From a change of the look to the graded sample on the main thread.
 void BM_FallbackSampleRender(benchmark::State &state)
 {
@@ -89,19 +148,24 @@
 BENCHMARK(BM_FallbackSampleRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A one-second drag of the strength slider (a change every 16 ms), then the release: the
-// renders running at once at most, and the time from the release to the final picture.
+// renders running at once at most, and the time from the release to the final picture. The drag*
+// counters tell whether the picture followed the slider before the release; they are not part of
+// the measured time.
 void BM_SliderDrag(benchmark::State &state)
 {
     Fallback f;
+    DragWatch watch(*f.model);
     double lastMs = 0;
     for (auto _ : state) {
         QElapsedTimer frame;
+        watch.start();
         for (int i = 0; i < 60; ++i) {
             frame.start();
             f.setStrength(10 + i);
             while (frame.elapsed() < 16)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
+        watch.stop();
         QElapsedTimer release;
         release.start();
         double publishedMs = -1;
@@ -122,6 +186,7 @@
     }
     state.counters["maxRendersAtOnce"] = f.model->maxRendersSeen();
     state.counters["releaseToFinalMs"] = lastMs;
+    watch.report(state);
 }
 BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
